The tests for reading state back cannot tell a value that was kept from one that was reset. When a read is refused, ends early or gets a negative start, the parameters begin at their defaults and the defaults are also the expected result, so a read that wrongly put them back to default would still pass. That matters because such a fault would lose the user's settings. Make these tests fail in that situation, also for an empty chunk, a start inside the last value, and a bad read following a good one. Keep the default values checked.

The weakness is in the starting state of the tests, not in the read itself. Both the table-driven test and the refusal test call InitParams and then read a chunk at once. At that moment Level, Model and Time hold 0.8, 0 and 375, which are their defaults. Whatever the read leaves alone is then compared with those same three numbers.

PluginBase promises something more precise than that. For a short chunk, the values before the missing one stay applied and the others are untouched. For a chunk with a non-finite value, nothing is stored and nobody is notified. "Untouched" and "set to default" are different outcomes, but they coincide when the parameter is already at its default, and that is the only situation these two tests create.

The case named "short chunk keeps the rest" shows it best. It reads a chunk holding only 0.5 and expects 0.5, 0.0 and 375.0. Suppose UnserializeParams called SetToDefault on each parameter it could not read. Model would become 0 and Time would become 375, so the case would pass although nothing was kept. If Model starts at 7 and Time at 250, the correct result is 0.5, 7 and 250, while the faulty read still gives 0.5, 0 and 375 and fails.

The refusal test has the same hole. With the chunk 0.5, 3 and minus infinity it expects -1 and the values 0.8, 0 and 375. A read that reset all three parameters before returning -1, without notifying anyone, would satisfy those checks. Starting from 0.25, 7 and 250, the correct result is those three numbers, and a silent reset shows up on all three parameters.

So I want one set of starting values that differs from the defaults, and I pick 0.25, 7 and 250. Each lies inside its parameter's range, and 7 is a whole number, so the enumeration does not snap it. They also differ from the numbers in the refused chunks: those offer 0.5 for Level, 4 and 3 for Model, and 10 for Time. A partial store is therefore as visible as a reset.

I set them through Param::Set, which constrains and stores the value. It does not go through the plug-in's handlers, so the log is still empty when the read starts, and the refusal test can keep checking that it is empty afterwards. The helper also checks that each parameter really holds the wanted value and that this value is not the default. If someone later changes a range or a default so that the two meet, the helper fails instead of the tests quietly becoming weak again.

One alternative is to change the defaults inside InitParams. That does not help, because a parameter would still start at its default, whatever the number is. Another is to give each case its own starting values, but the cases have no need to differ in this respect, and an extra column would make the table harder to read. A single shared starting state is enough.

Moving away from the defaults has a cost: the expectations of 0.8, 0 and 375 disappear from the refusal test and the table, and I do not want to lose that check. The round-trip test is a good home for it, since its target plug-in is freshly initialised and has not been read into yet. There I check the three defaults, and I also check that CompareState is false before the read. The later true result then depends on the read, and not on a comparison that accepts anything.

In the table, the results that change are those of parameters the read does not reach. The short chunk now leaves 7 and 250, the negative start leaves 0.25, 7 and 250, and the start at byte 8 leaves Time at 250 after storing 1.0 and 10.0. The snapped case and the longer chunk store all three parameters, so their expected numbers stay as they are. The return values stay the same as well.

Two more cases become worth having once a kept value is recognisable. An empty chunk holds no first value, so reading from 0 gives -1 and keeps all three. With 24 bytes and a start at byte 20, only four bytes remain, which is less than one double, so the result is again -1 with everything kept. The second case pins down that a value only partly present is not stored.

The situation a user would meet is a bad state arriving after a good one, so I also want a test for that sequence. It reads 0.25, 7 and 250 through UnserializeState, then a chunk ending in NaN, then a chunk with only 0.5. After the NaN chunk, CompareState must still match the first state, and the log must still have its six entries. After the short chunk, the state must match 0.5, 7 and 250, and the log grows to twelve, because a read that ends early still notifies all three parameters.

That sequence needs several chunks, and both existing tests already contain the same loop that puts doubles into a chunk. I move the loop into a small function and use it in all of these places. Its parameter is a std::vector, and the file already uses that type without including its header directly, so including <vector> belongs with this work. The bytes put into the chunks are the same as before.

Some comments need care too. The one in InitParams says that the defaults are what a failed or partial read leaves in place, which stops being true for these tests, and the refusal test says that all defaults stay. Both must speak of the right values, and the comment at the top should explain why the parameters are moved first. The expectations follow from what PluginBase and PluginAPIBase document, so I expect the program to meet them as it stands.

@@ -4,7 +4,9 @@
  * it. Each test builds a fresh TestPlugin and, where values matter, gives it three parameters
  * through InitParams. It then checks parameter values and the handler log that TestPlugin keeps. A
  * read is expected to snap and clamp each value into range, to stop at a short chunk, and to
- * reject a chunk holding any non-finite value before changing anything.
+ * reject a chunk holding any non-finite value before changing anything. Tests of a read that fails
+ * or ends early first move the parameters off their defaults, so that a value wrongly reset to its
+ * default cannot pass for a kept one.
  */
 #include "frame/plugin_base.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "tests/frame/test_plugin.h"
 
@@ -25,10 +28,31 @@
 // Three parameters of different kinds.
 void InitParams(TestPlugin& plugin) {
   // Level spans 0 to 1, Model is an enumeration of 12 values starting at 0, and Time spans 1 to
-  // 2000 ms. Their defaults 0.8, 0 and 375 are what a failed or partial read leaves in place.
+  // 2000 ms. Their defaults are 0.8, 0 and 375.
   plugin.GetParam(0)->InitDouble("Level", 0.8, 0, 1, 0.001);
   plugin.GetParam(1)->InitEnum("Model", 0, 12);
   plugin.GetParam(2)->InitDouble("Time", 375, 1, 2000, 1, "ms");
+}
+
+// What the parameters hold before a read that may leave some of them alone. Each value is in range
+// and differs from the parameter's default.
+constexpr double kHeldValues[3] = {0.25, 7.0, 250.0};
+
+// Stores kHeldValues without notifying any handler, so the log stays empty.
+void SetHeldValues(TestPlugin& plugin) {
+  for (int i = 0; i < 3; ++i) {
+    Param* param = plugin.GetParam(i);
+    param->Set(kHeldValues[i]);
+    EXPECT_EQ(param->Value(), kHeldValues[i]) << i;
+    EXPECT_NE(param->Value(), param->GetDefault()) << i;
+  }
+}
+
+// A chunk holding the values one after another, as a state does.
+ByteChunk MakeChunk(const std::vector<double>& values) {
+  ByteChunk chunk;
+  for (double value : values) chunk.Put(&value);
+  return chunk;
 }
 
 TEST(PluginBase, IdentityComesFromTheConfiguration) {
@@ -77,6 +101,11 @@
 
   TestPlugin target({}, MakeTestConfig(3));
   InitParams(target);
+  // Before the read the target holds the defaults, which the chunk does not match.
+  EXPECT_EQ(target.GetParam(0)->Value(), 0.8);
+  EXPECT_EQ(target.GetParam(1)->Value(), 0.0);
+  EXPECT_EQ(target.GetParam(2)->Value(), 375.0);
+  EXPECT_FALSE(target.CompareState(chunk, 0));
   // It returns 24, the end of the three values read from position 0.
   EXPECT_EQ(target.UnserializeState(chunk, 0), 24);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(target.GetParam(i)->Value(), source.GetParam(i)->Value()) << i;
@@ -96,20 +125,24 @@
   };
   // In the first case, 2.0 clamps to Level's 1.0, 5.5 snaps to Model's 6, and 0.0 clamps to Time's
   // minimum of 1.0. Starting at byte 8, the values 3 and 10 land in Level (clamped to 1.0) and
-  // Model. The missing third value then gives -1.
+  // Model. The missing third value then gives -1. A parameter that is not read keeps its value from
+  // kHeldValues: 0.25, 7 or 250.
   const Case cases[] = {
       {"snapped and clamped", {2.0, 5.5, 0.0}, 0, 24, {1.0, 6.0, 1.0}},
-      {"short chunk keeps the rest", {0.5}, 0, -1, {0.5, 0.0, 375.0}},
+      {"short chunk keeps the rest", {0.5}, 0, -1, {0.5, 7.0, 250.0}},
+      {"empty chunk keeps everything", {}, 0, -1, {0.25, 7.0, 250.0}},
       {"longer chunk: trailing bytes ignored", {0.5, 3, 10, 99}, 0, 24, {0.5, 3.0, 10.0}},
-      {"negative start reads nothing", {0.5, 3, 10}, -1, -1, {0.8, 0.0, 375.0}},
-      {"start past the first value", {0.5, 3, 10}, 8, -1, {1.0, 10.0, 375.0}},
+      {"negative start reads nothing", {0.5, 3, 10}, -1, -1, {0.25, 7.0, 250.0}},
+      {"start past the first value", {0.5, 3, 10}, 8, -1, {1.0, 10.0, 250.0}},
+      // Only four of the last value's eight bytes follow byte 20.
+      {"start inside the last value", {0.5, 3, 10}, 20, -1, {0.25, 7.0, 250.0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TestPlugin plugin({}, MakeTestConfig(3));
     InitParams(plugin);
-    ByteChunk chunk;
-    for (double value : c.values) chunk.Put(&value);
+    SetHeldValues(plugin);
+    const ByteChunk chunk = MakeChunk(c.values);
     EXPECT_EQ(plugin.UnserializeParams(chunk, c.startPos), c.result);
     for (int i = 0; i < 3; ++i) EXPECT_EQ(plugin.GetParam(i)->Value(), c.expected[i]) << i;
     // Every parameter is notified, whatever was read.
@@ -124,17 +157,35 @@
        {std::vector<double>{nan, 4, 10}, std::vector<double>{0.5, 3, -inf}, std::vector<double>{0.5, inf}}) {
     TestPlugin plugin({}, MakeTestConfig(3));
     InitParams(plugin);
-    ByteChunk chunk;
-    for (double value : values) chunk.Put(&value);
-    // The second and third chunks begin with valid values, yet all defaults stay and the log stays
-    // empty. The whole chunk is checked before any parameter is set or notified.
+    SetHeldValues(plugin);
+    const ByteChunk chunk = MakeChunk(values);
+    // The second and third chunks begin with valid values, yet all held values stay and the log
+    // stays empty. The whole chunk is checked before any parameter is set or notified.
     EXPECT_EQ(plugin.UnserializeParams(chunk, 0), -1);
-    EXPECT_EQ(plugin.GetParam(0)->Value(), 0.8);
-    EXPECT_EQ(plugin.GetParam(1)->Value(), 0.0);
-    EXPECT_EQ(plugin.GetParam(2)->Value(), 375.0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(plugin.GetParam(i)->Value(), kHeldValues[i]) << i;
     EXPECT_TRUE(plugin.mLog.empty());
   }
 }
 
+TEST(PluginBase, ABadReadKeepsWhatAnEarlierReadStored) {
+  TestPlugin plugin({}, MakeTestConfig(3));
+  InitParams(plugin);
+  const ByteChunk stored = MakeChunk({0.25, 7, 250});
+  ASSERT_EQ(plugin.UnserializeState(stored, 0), 24);
+  EXPECT_TRUE(plugin.CompareState(stored, 0));
+  EXPECT_EQ(plugin.mLog.size(), 6u);
+
+  // A refused chunk changes no value and notifies nobody.
+  EXPECT_EQ(plugin.UnserializeState(MakeChunk({0.5, 3, std::nan("")}), 0), -1);
+  EXPECT_TRUE(plugin.CompareState(stored, 0));
+  EXPECT_EQ(plugin.mLog.size(), 6u);
+
+  // A short chunk replaces Level alone, and all three parameters are notified again.
+  EXPECT_EQ(plugin.UnserializeState(MakeChunk({0.5}), 0), -1);
+  EXPECT_FALSE(plugin.CompareState(stored, 0));
+  EXPECT_TRUE(plugin.CompareState(MakeChunk({0.5, 7, 250}), 0));
+  EXPECT_EQ(plugin.mLog.size(), 12u);
+}
+
 }  // namespace
 }  // namespace frame
